The configuration dialog has five check boxes whose state is saved as 0 or 1 in the connection file, but the tests only ever save FALHASERVIDOR, SEQUENCIAMENOR and SUPORTEONLINE as 0. SEQUENCIALOCAL and SELECIONAVENDEDOR are always saved as 1 together, so two swapped keys would go unnoticed. Please cover marking each box on its own: its key alone becomes 1, the reopened dialog shows just that box marked, and unmarking it writes 0 again. A station without a connection file should also be checked to open with none of the five marked. A wrong key here would silently change how a station numbers its documents.

The gap is in what opcoesGravadas can tell apart. Its list of expected lines has SEQUENCIALOCAL=1 and SELECIONAVENDEDOR=1, while FALHASERVIDOR, SEQUENCIAMENOR and SUPORTEONLINE are expected as 0, which the comment there calls the defaults of untouched options. The save is therefore never asked to store a 1 for those three. A save that always wrote 0 for SUPORTEONLINE, whatever its box showed, would satisfy this test.

The two keys that do become 1 have a different weakness: they become 1 in the same save. Suppose the dialog stored chkSequenciaLocal under SELECIONAVENDEDOR and chkSelecionaVendedor under SEQUENCIALOCAL. The file would still contain both SEQUENCIALOCAL=1 and SELECIONAVENDEDOR=1, and the search for those lines would pass. With one box marked at a time, the row for SEQUENCIALOCAL looks for SEQUENCIALOCAL=1, finds SEQUENCIALOCAL=0 under that same fault, and fails with the key as its message.

The reopened dialog is also checked thinly. After the save, opcoesGravadas looks at chkSelecionaVendedor, which must be checked, and at chkFalhaServidor, which must not be. It says nothing about chkSequenciaLocal, although that option was saved as 1, nor about chkSequenciaMenor and chkSuporteOnline. I want one comparison that covers the five boxes at once, so that a box marked by mistake is caught as well as a box left unmarked.

For that I pair each key with its box in one table, CaixasDeOpcao, using a pointer to member of TfrmConfiguracao, because the dialog publishes its controls as public members. A small function, Marcadas, walks the table and returns the keys of the boxes that are checked, in table order. I prefer returning a QStringList to putting QVERIFY inside a helper, because a failing QVERIFY returns only from the function that contains it and the calling test would carry on. A list also makes the failure readable, since QCOMPARE reports a difference between names and not just a false condition.

I considered simply marking the other three boxes in opcoesGravadas too. That would prove that each key can become 1, but with all five at 1 any swap among them would be invisible, and the test would lose its check that untouched options are written as 0. A second fixed combination would have a similar blind spot within each group. One data row per box is a simple arrangement that separates every pair, so I add caixaMarcadaSozinha with its rows taken from the table, and opcoesGravadas keeps its combination.

Each row makes two passes. In the row for SUPORTEONLINE, the first pass opens the dialog, clicks the box and saves. The file must then contain SUPORTEONLINE=1 and the other four keys with 0, and a new dialog must give a list holding just SUPORTEONLINE. The second pass opens the dialog again, so the same click unmarks the box. After that save the five keys must all read 0 and the list must be empty. The second pass matters because a save that wrote the 1 but never took it back would otherwise look correct.

I check both the stored text and the reopened dialog, since neither is enough alone. If the save and the load used the same wrong key, the dialog would reopen showing the right box and only the file would reveal the mistake. If only the load were wrong, the file would look right and only the dialog would show it. For the file I keep the approach opcoesGravadas already takes: the raw bytes are read as Latin-1 and searched for the key, the value and the CRLF, without relying on the section in which a key is stored.

The case without a connection file belongs to the same question. semArquivoConexao checks the empty fields, the reserve of 1000 and the minimum of 100, and I add that Marcadas returns an empty list. The configuration reader documents false as the dialog's default for missing flags, so this states behaviour that the program already promises. It also protects the new rows, whose first click means "mark" only when the box starts unmarked.

In opcoesGravadas the two separate box checks give way to one comparison with SEQUENCIALOCAL and SELECIONAVENDEDOR. Nothing is loosened: that list still requires chkSelecionaVendedor to be checked and chkFalhaServidor to be unchecked, and it adds the other three boxes. I also extend the comment about untouched options so that it points to the test that does mark them.

The new rows rely on the remaining three boxes being clickable in the same way as the two already in use. The dialog declares no slot for any of the five, so they probably do not affect one another, and the click helper fails by itself if a control is not visible. I do not assert that these saves raise no dialog, because that is a question about reconnecting and not about the options. The change stays within the tests, so the program behaves as before.

@@ -44,6 +44,31 @@
 QString Falha(const char* nome)
 {
     return QStringLiteral("Falha ao tentar conectar com banco de dados do \"%1\". Falha: ").arg(QLatin1String(nome));
+}
+
+// The check boxes saved as 0 or 1, each with the key that holds it in the connection file.
+struct CaixaDeOpcao {
+    const char* chave;
+    QCheckBox* TfrmConfiguracao::*caixa;
+};
+const CaixaDeOpcao CaixasDeOpcao[] = {
+    {"FALHASERVIDOR", &TfrmConfiguracao::chkFalhaServidor},
+    {"SEQUENCIALOCAL", &TfrmConfiguracao::chkSequenciaLocal},
+    {"SEQUENCIAMENOR", &TfrmConfiguracao::chkSequenciaMenor},
+    {"SUPORTEONLINE", &TfrmConfiguracao::chkSuporteOnline},
+    {"SELECIONAVENDEDOR", &TfrmConfiguracao::chkSelecionaVendedor},
+};
+
+// Keys of the boxes marked in the dialog, in the order of the table, so one comparison covers
+// the marked and the unmarked ones.
+QStringList Marcadas(const TfrmConfiguracao& d)
+{
+    QStringList chaves;
+    for (const CaixaDeOpcao& o : CaixasDeOpcao) {
+        if ((d.*o.caixa)->isChecked())
+            chaves << QString::fromLatin1(o.chave);
+    }
+    return chaves;
 }
 
 } // namespace
@@ -208,6 +233,42 @@
         }
     }
 
+    // One box marked at a time reaches its own key and no other; unmarking it writes 0 again.
+    void caixaMarcadaSozinha_data()
+    {
+        // indice is the box's position in CaixasDeOpcao.
+        QTest::addColumn<int>("indice");
+        int i = 0;
+        for (const CaixaDeOpcao& o : CaixasDeOpcao)
+            QTest::newRow(o.chave) << i++;
+    }
+    void caixaMarcadaSozinha()
+    {
+        QFETCH(int, indice);
+        const CaixaDeOpcao& opcao = CaixasDeOpcao[indice];
+        const QString banco = novoBanco();
+        m_estacao->configura(banco);
+        conecta(banco);
+        // The same click marks the box in the first pass and unmarks it in the second.
+        for (const bool marca : {true, false}) {
+            {
+                auto d = abre();
+                Clica((*d).*opcao.caixa);
+                Clica(d->spdSalvar);
+            }
+            const QString arquivo = QString::fromLatin1(LeBruto(ArquivoConexaoPadrao()));
+            for (const CaixaDeOpcao& o : CaixasDeOpcao) {
+                const int valor = marca && &o == &opcao ? 1 : 0;
+                QVERIFY2(arquivo.contains(QStringLiteral("%1=%2\r\n").arg(QLatin1String(o.chave)).arg(valor)), o.chave);
+            }
+            QStringList esperadas;
+            if (marca)
+                esperadas << QString::fromLatin1(opcao.chave);
+            auto d = abre();
+            QCOMPARE(Marcadas(*d), esperadas);
+        }
+    }
+
     // The interface and reserve options go to their keys; the cryptographic library is also
     // handed to the fiscal module.
     void opcoesGravadas()
@@ -230,7 +291,7 @@
             Clica(d->spdSalvar);
         }
         // Untouched options must also appear with their defaults (FALHASERVIDOR=0,
-        // SEQUENCIAMENOR=0, SUPORTEONLINE=0).
+        // SEQUENCIAMENOR=0, SUPORTEONLINE=0); caixaMarcadaSozinha marks each of them.
         const QStringList esperado = {"LAYOUT=5", "CORFONTEICON=3", "FECHAMENTO=1", "RESERVADO=500", "MINIMO=25", "FALHASERVIDOR=0",
                                       "SEQUENCIALOCAL=1", "SEQUENCIAMENOR=0", "SUPORTEONLINE=0", "SELECIONAVENDEDOR=1",
                                       "SSLLIB=libOpenSSL"};
@@ -243,8 +304,8 @@
         auto d = abre();
         QCOMPARE(d->cmbLayout->currentIndex(), 5);
         QCOMPARE(d->spnQuantMinima->value(), 25);
-        QVERIFY(d->chkSelecionaVendedor->isChecked());
-        QVERIFY(!d->chkFalhaServidor->isChecked());
+        const QStringList marcadas = {"SEQUENCIALOCAL", "SELECIONAVENDEDOR"};
+        QCOMPARE(Marcadas(*d), marcadas);
         QCOMPARE(d->cmbCriptografia->currentText(), QStringLiteral("libOpenSSL"));
     }
 
@@ -260,6 +321,8 @@
             QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
         QCOMPARE(d->spnQuantReserva->value(), 1000);
         QCOMPARE(d->spnQuantMinima->value(), 100);
+        // No option box starts marked either.
+        QCOMPARE(Marcadas(*d), QStringList());
         QCOMPARE(d->cmbCriptografia->currentIndex(), -1);
         QCOMPARE(d->cmbLayout->currentIndex(), 0);
     }
